When an operator rearranges a stack list that is playing or paused, the list loses its place. The current stack is kept as a position, so adding a stack at or before it, or moving stacks past it, leaves that position on a different stack. The next go can then repeat or skip a stack, and a Follow chain can mark the wrong stack as current.

The same stack should stay current through additions and moves, and its new position should be announced unless the addition is silent. Go, GoBack and Advance should also share one rule for neighbouring stacks.

The list remembers its current stack only as a number, m_currentStack. AddStack calls InsertItemAt on m_stacks and MoveStack calls MoveItemBy on it, and neither looks at m_currentStack afterwards. Both calls change which stack a given number refers to, so after a rearrangement the number can silently point at a stack the operator never started.

Go makes the consequence plain, because it computes its target as m_currentStack + 1. Take a list A, B, C with A current at 0, and move A one place towards the end. The order becomes B, A, C, but m_currentStack is still 0 and therefore refers to B. The next Go jumps to index 1, which is A again, so the operator sees the same stack a second time instead of C.

Inserting has the same effect. With A, B and B current at 1, adding X at position 0 gives X, A, B while the number stays 1, which is now A. Go then jumps to index 2 and replays B. Once the number is corrected to 2, Go sees that B is the last stack: a looping list goes on to X at 0, and a list that does not loop releases. That is what Go already does from the last stack, so the different outcome is the intended one.

Advance has a second form of the problem. It finds the stack that follows the fired one from stack->GetIndex(), which is correct after a move, but it then sets the current stack to (m_currentStack + 1) % count. In the first example, if A fires after the move and C is a Follow stack, C is put into m_running while index 1, which is A, becomes current. The counting stack and the current stack have drifted apart. With the corrected number both refer to C at index 2.

The main fix belongs where the order changes. Before inserting or moving I take the pointer of the current stack with GetStack(m_currentStack), and afterwards I look up where that pointer stands. Working with the pointer avoids separate arithmetic for an insertion before the current stack, a move of the current stack itself and a move of another stack across it. MoveItemBy also stops at either end, so the requested distance is not always the distance moved, and a lookup is not affected by that.

Replacing m_currentStack with a stored pointer would be the more thorough design, but the number is what GetCurrentStack hands out and what the interface asks for, and a member change would reach into the class declaration. A small helper, FollowStack, beside the constants corrects the number in place and reports whether it changed. AddStack and MoveStack can both use it without a new member function.

I write the number directly and do not go through SetCurrentStack. The current stack itself has not changed, only its position, and SetCurrentStack probably pushes levels to the cue lists as well, which a plain reordering has no reason to cause. Assigning it straight after the insertion or move also means that the list notification, and anything that reacts to it, already finds a matching order and index.

Anything that mirrors the list still needs to hear about the new position, so a change is announced with kNotifyCurrent, right after NOTIFY_LIST. AddStack keeps its silent contract: a silent insertion corrects the number but announces neither the list nor the position. Invalidate still runs in both cases, so the digest is marked stale either way.

When there is no current stack, GetStack gives none and FollowStack leaves the number alone. That covers a stopped list and one that is being filled. Appending never changes the position of an existing stack, so AddStack with position -1 sends the same notifications as before. The callers I know of that append to a list, in the tests and their support code, therefore see no difference.

The other half is the neighbour rule. Go, GoBack and Advance each work out the next or previous stack and the wrap at the end for themselves, and the drift in Advance comes from having two such calculations in one function. I put the forward rule into NextIndex and the backward rule into PreviousIndex, both returning -1 when a list that does not loop has no neighbour in that direction.

The details of those rules have to survive. Go on a stopped list must still start at 0, so that test stays ahead of NextIndex. For a looping list NextIndex answers 0 even when there are no stacks, which keeps Go calling JumpTo(0) in that case and not releasing. In Advance the same 0 goes through GetStack, which gives no stack for an empty list. PreviousIndex answers the count minus 1 when a looping list is at its first stack or has no current one, and for an empty list that is -1, so GoBack does nothing.

In Advance the current stack becomes IndexOfStack(next), the position of the very stack that was just put into m_running. For a list whose order never changes this is the same number as before, including the wrap from the last stack to 0 and a looping list whose single Follow stack follows itself. The lookup happens after the fired stack is reset, so it uses the order as it stands at that moment. The checks on the condition and on m_followSuppressed are untouched.

There is an effect outside the list too. IsCueListInCurrentStack is how the manager learns whether another running list still needs a cue list, so a wrong current stack can probably let a shared cue list be released while its stack is playing. Correcting the index at its source covers that query without touching it.

Tests should start a list of three stacks, move the current one, and check that GetCurrentStack gives its new index and that the next Go reaches the stack after it. Further cases are another stack moved across the current one, an insertion at exactly the current position, and an insertion after it, which must leave the index and its notification alone. A Follow chain should be advanced after a move, to check that the counting stack is the current one. One silent insertion before the current stack should correct the index without sending a notification.

@@ -22,6 +22,45 @@
 const uint32_t kNotifyFlash = 151;
 const uint32_t kNotifyLevel = 300;
 const int kHolderFader = 0;
+
+// The order in which the stacks play. Go, GoBack and the Follow chain all
+// take their neighbour from here, so they agree on where a list wraps.
+
+// The index after the given one; past the last stack, the first one of a
+// list that loops, else -1. An index of -1 leads to the first stack.
+int NextIndex(int index, size_t count, bool loop)
+{
+    if (index + 1 < static_cast<int>(count))
+    {
+        return index + 1;
+    }
+    return loop ? 0 : -1;
+}
+
+// The index before the given one; before the first stack, the last one of a
+// list that loops, else -1. A list without stacks gives -1 as well.
+int PreviousIndex(int index, size_t count, bool loop)
+{
+    if (index > 0)
+    {
+        return index - 1;
+    }
+    return loop ? static_cast<int>(count) - 1 : -1;
+}
+
+// Corrects index after stacks have changed places, so that it names the
+// stack that was current before. True when the number changed; without a
+// current stack it stays as it is.
+bool FollowStack(const std::vector<CStack*>& stacks, const CStack* current, int& index)
+{
+    const int now = current ? IndexOfItem(stacks, current) : index;
+    if (now == index)
+    {
+        return false;
+    }
+    index = now;
+    return true;
+}
 } // namespace
 
 CStackList::CStackList(CEngineServices* engine, CStackListManager* manager, CCueListManager* cueLists,
@@ -88,11 +127,19 @@
 CStack* CStackList::AddStack(int position, bool silent)
 {
     CStack* stack = new CStack(this, m_cueLists);
+    const CStack* current = GetStack(m_currentStack);
     InsertItemAt(m_stacks, stack, position);
+    // A stack inserted at or before the current one pushes it along. Only its
+    // number changes, so no levels are applied.
+    const bool shifted = FollowStack(m_stacks, current, m_currentStack);
     Invalidate();
     if (!silent)
     {
         Notify(NOTIFY_LIST);
+        if (shifted)
+        {
+            Notify(kNotifyCurrent);
+        }
         SetModified(true);
     }
     return stack;
@@ -128,10 +175,19 @@
 
 void CStackList::MoveStack(CStack* stack, int distance)
 {
-    if (MoveItemBy(m_stacks, stack, distance))
-    {
-        SetModified(true);
-        Notify(NOTIFY_LIST);
+    const CStack* current = GetStack(m_currentStack);
+    if (!MoveItemBy(m_stacks, stack, distance))
+    {
+        return;
+    }
+    // The current stack may be the one that moved or one that it passed. The
+    // number is right again before anyone hears of the new order.
+    const bool shifted = FollowStack(m_stacks, current, m_currentStack);
+    SetModified(true);
+    Notify(NOTIFY_LIST);
+    if (shifted)
+    {
+        Notify(kNotifyCurrent);
     }
 }
 
@@ -187,17 +243,12 @@
 
 void CStackList::Go()
 {
-    if (m_state == clsStopped)
-    {
-        JumpTo(0);
-    }
-    else if (m_currentStack + 1 < static_cast<int>(m_stacks.size()))
-    {
-        JumpTo(static_cast<uint32_t>(m_currentStack + 1));
-    }
-    else if (m_loop)
-    {
-        JumpTo(0);
+    // A stopped list always starts with its first stack.
+    const int next =
+        m_state == clsStopped ? 0 : NextIndex(m_currentStack, m_stacks.size(), m_loop);
+    if (next >= 0)
+    {
+        JumpTo(static_cast<uint32_t>(next));
     }
     else
     {
@@ -210,13 +261,10 @@
 
 void CStackList::GoBack()
 {
-    if (m_currentStack > 0)
-    {
-        JumpTo(static_cast<uint32_t>(m_currentStack - 1));
-    }
-    else if (m_loop && !m_stacks.empty())
-    {
-        JumpTo(static_cast<uint32_t>(m_stacks.size() - 1));
+    const int previous = PreviousIndex(m_currentStack, m_stacks.size(), m_loop);
+    if (previous >= 0)
+    {
+        JumpTo(static_cast<uint32_t>(previous));
     }
 }
 
@@ -304,17 +352,8 @@
             continue;
         }
         RemoveItem(m_running, stack, false);
-        const int index = stack->GetIndex();
-        const int count = static_cast<int>(m_stacks.size());
-        CStack* next = nullptr;
-        if (index >= 0 && index + 1 < count)
-        {
-            next = m_stacks[static_cast<size_t>(index + 1)];
-        }
-        else if (m_loop && count > 0)
-        {
-            next = m_stacks[0];
-        }
+        // None at the end of a list that does not loop.
+        CStack* next = GetStack(NextIndex(stack->GetIndex(), m_stacks.size(), m_loop));
         stack->Reset();
         if (next && std::find(m_running.begin(), m_running.end(), next) != m_running.end())
         {
@@ -323,7 +362,9 @@
         if (next && next->GetCondition() == ccondFollow && !m_followSuppressed)
         {
             m_running.push_back(next);
-            SetCurrentStack((m_currentStack + 1) % count);
+            // The stack that counts now is the current one, wherever it
+            // stands in the list.
+            SetCurrentStack(IndexOfStack(next));
             continue;
         }
         // Nothing follows on, the end of a list that does not loop included:
